When `align` finds no common sound, it may add a hint that a track's sound seems to come some seconds later or earlier. That figure is off at sample rates where 10 ms is not a whole number of frames: at 11025 Hz, a track 25 s late can be reported as 25.1 s. The hint for a short track also takes in reference sound past the end of that track's range when a longer track is measured alongside it. The hint should give the true time and depend only on the track's own range, because people use it to line files up.

The hint comes from `start_offset`, which compares two `Envelope` objects, one for the reference and one for the track. Each envelope value is the loudness of one step, and the lag between the two envelopes becomes the number of seconds in the message. The cross-correlation itself looks sound to me. The errors are in how steps are turned into time, and in how much of the reference goes into the comparison.

The first cause is the step length. `Envelope` counts `step_` whole frames per value, but `start_offset` multiplies `peak.lag` by `Envelope::kStepSeconds`, as if every step lasted exactly 10 ms. That holds at 48000 Hz, where a step is 480 frames, and at 44100 Hz, where it is 441. At 11025 Hz, 10 ms is 110.25 frames and the step is 110, so every step is slightly shorter than assumed. The error grows with the lag, and the search reaches 30 s.

The second cause is the lead. The track's envelope begins `track_lead_frames` before the reference's, and the integer division by `step` drops whatever does not fill a step. The track is then placed later than it really is, by up to almost one step. That barely shows in a figure with one decimal, but it matters for the condition that the offset must exceed what the search reached. With a lead of 5040 frames at 48000 Hz, the division gives 10 steps and loses 240 frames. A lag of 11 steps then counts as 0.11 s and passes a 0.105 s search, although the real offset is 5280 minus 240, that is 5040 frames, which the search did cover.

The third cause is the range. The reference is read once for all tracks, so a single `reference_envelope` serves each of them, while every state has its own `end`. `start_offset` copies as many reference values as fit in `block`, whatever the track's range. Take a 60 s reference at 48000 Hz with a 20 s track and a 60 s track. The short track's range holds 960000 frames, or 2000 steps, yet its hint can draw on reference loudness beyond them. Measured alone, the same track would be compared with those 2000 steps only, so its message can depend on which other files were named. The message also states a range that ends at `state->end`, which the hint should respect.

I want the arithmetic in frames until the message is written. Frames are the unit that the steps, the lead and the range already share, and integers make the comparison with the search exact. `start_offset` will therefore return a signed frame count, and the caller will divide by `rate` for the text. Correcting only the factor to `step / rate` would fix the first cause, but the dropped remainder and the range would still need separate handling.

For the lead, I keep the placement in whole steps, since the envelope has no finer grid, and subtract the remainder `searched_frames % step` from the lag found. The sign follows from the placement: the first track value really lies `searched_frames` before the reference but is treated as only `lead` steps before it. The lag therefore comes out too large by exactly the remainder. Choosing a step that divides the lead would be another way, but it would tie the loudness resolution to the search option for no benefit.

The call passes `margin` as the lead and `options.max_lag_ms / 1000.0` as the searched time. Both describe the same quantity, the largest lag measured, so one parameter in frames can serve for both. For the range, `Envelope` can say how many of its steps lie wholly within a number of frames, capped at the number it holds. A partial step at the end of the range is left out, just as `add` produces no value until a step is full.

At 11025 Hz with 1103 frames searched, take a track whose sound comes 25 s late, which is 275625 frames. `lead` is 10 and the remainder is 3, so the nearest step is 2506. The present code turns that into 25.06 s and prints 25.1 s. The new code computes 2506 times 110 minus 3, which is 275657 frames or about 25.003 s, and prints 25.0 s.

At 48000 Hz with 4800 frames searched, the remainder is zero and a lag of 500 steps is 5.0 s both before and after. A lag of 10 steps is exactly 4800 frames and still gives no hint. The requirements of a found peak, away from the edge and with clear confidence, stay as they are, and so does the wording around the number. Only a figure lying exactly halfway between two tenths could round differently at such rates, because the division differs.

A test should pin down the 11025 Hz case by checking the printed tenth. A second test should measure a short track alone and then beside a longer one, and expect the same message for it both times. A third could place the offset exactly at the reach of a search that is not a whole number of steps, and expect no hint.

@@ -97,8 +97,9 @@
     std::vector<double> interleaved_;
 };
 
-// The loudness of a stream's first minute in 10 ms steps, to tell files that start seconds
-// apart: small and bounded whatever the files' length.
+// The loudness of a stream's first minute in steps of about 10 ms, to tell files that start
+// seconds apart: small and bounded whatever the files' length. A step is a whole number of
+// frames, so its exact length depends on the sample rate: times are counted in frames.
 class Envelope {
 public:
     static constexpr double kStepSeconds = 0.01, kSeconds = 60.0;
@@ -117,7 +118,13 @@
             }
         }
     }
+    // Frames per step.
     long step() const { return step_; }
+    // How many of the steps held lie wholly within the first `frames` frames (≥ 0).
+    size_t steps_within(std::int64_t frames) const {
+        return static_cast<size_t>(std::min<std::int64_t>(
+            frames / step_, static_cast<std::int64_t>(values_.size())));
+    }
     const std::vector<double>& values() const { return values_; }
 
 private:
@@ -128,20 +135,27 @@
     long count_ = 0;
 };
 
-// How much later (seconds) the track's loudness follows the reference's, when it does so
+// How much later (frames) the track's loudness follows the reference's, when it does so
 // clearly and by more than the search reached; else nothing.
-std::optional<double> start_offset(const Envelope& reference, const Envelope& track,
-                                   std::int64_t track_lead_frames, double searched_seconds) {
+// range_frames: the reference's frames that this track is measured against; the reference's
+// envelope may go on past them for a longer track.
+// searched_frames: the lags searched either way; the track's envelope begins as many frames
+// before the reference's.
+std::optional<std::int64_t> start_offset(const Envelope& reference, const Envelope& track,
+                                         std::int64_t range_frames,
+                                         std::int64_t searched_frames) {
     constexpr double kReachSeconds = Envelope::kSeconds / 2;
-    const long step = reference.step();
+    const std::int64_t step = reference.step();
     const int max_lag = static_cast<int>(kReachSeconds / Envelope::kStepSeconds);
     GccPhat estimator(max_lag, 10);
     const size_t block = static_cast<size_t>(estimator.block_frames());
-    // The track's envelope begins track_lead_frames before the reference's.
-    const long lead = static_cast<long>(track_lead_frames / step);
+    // The whole steps of the track's lead are taken out as its envelope is placed, the rest
+    // (less than a step) from the lag found.
+    const long lead = static_cast<long>(searched_frames / step);
+    const std::int64_t lead_rest = searched_frames % step;
     std::vector<double> reference_block(block, 0.0), track_window(block + 2 * max_lag, 0.0);
-    std::copy_n(reference.values().begin(), std::min(block, reference.values().size()),
-                reference_block.begin());
+    std::copy_n(reference.values().begin(),
+                std::min(block, reference.steps_within(range_frames)), reference_block.begin());
     for (size_t i = 0; i < track.values().size(); ++i) {
         const long at = static_cast<long>(i) + max_lag - lead;
         if (at >= 0 && at < static_cast<long>(track_window.size()))
@@ -152,11 +166,12 @@
     estimator.transform(reference_block.data(), spectrum);
     estimator.add(spectrum, track_window.data(), sum);
     const GccPhatPeak peak = estimator.peak(sum);
-    const double seconds = peak.lag * Envelope::kStepSeconds;
-    if (!peak.found || peak.at_edge || confidence_for(peak.confidence) != Confidence::clear ||
-        std::fabs(seconds) <= searched_seconds)
+    if (!peak.found || peak.at_edge || confidence_for(peak.confidence) != Confidence::clear)
         return std::nullopt;
-    return seconds;
+    const std::int64_t offset = peak.lag * step - lead_rest;
+    if (offset >= -searched_frames && offset <= searched_frames)
+        return std::nullopt;
+    return offset;
 }
 
 // A track being measured: its stream, the window of it around the current reference block,
@@ -371,12 +386,14 @@
             result.message = "no common sound found between " + reference_name + " and " + name +
                              " from " + seconds_text(from_frame, rate) + " to " +
                              seconds_text(from_frame + state->end, rate);
-            const auto offset = start_offset(reference_envelope, state->envelope, margin,
-                                             options.max_lag_ms / 1000.0);
-            if (offset)
-                result.message += ", but its sound seems to come " + fixed(std::fabs(*offset), 1) +
+            const auto offset =
+                start_offset(reference_envelope, state->envelope, state->end, margin);
+            if (offset) {
+                const double seconds = static_cast<double>(*offset) / rate;
+                result.message += ", but its sound seems to come " + fixed(std::fabs(seconds), 1) +
                                   " s " + (*offset > 0 ? "later" : "earlier") +
                                   ": do the files start at different times?";
+            }
         } else if (-a.lag < reach.earliest || -a.lag > reach.latest) {
             result.verdict = Verdict::beyond;
             result.message = name + " is " + fixed(std::fabs(a.lag * 1000.0 / rate), 1) + " ms " +
